The text comparison tests try one condition on one column at a time. No case covers a typed text that may be either a code or the beginning of a name, as `TextMatch::anyOf` combines them. Nor does any case call `TextFold::sameText` or `TextFold::leftJoinOnCode` to join a code stored in another letter case to its code table. Please cover both on either engine, with Ñ and N staying different letters, a row that meets both conditions listed once, and an admission whose room code is unknown kept by the left join. A fault there would hide records from clerks.

The `matches` test builds one `TextMatch`, either `beginsWith` or `equals`, on one column, and compares the codes it finds in `Build_File.tbCoBarangay` with the expected ones. The description at the top of the file names the same scope: the fold expression, `TextMatch` conditions, the stored procedures, rows of another program, the query plan and the C locale. `TextFold.h` offers three more pieces that belong to the same promise: `TextMatch::anyOf`, `TextFold::sameText` and `TextFold::leftJoinOnCode`. None of the slots is about them.

These three deserve direct cases because each can go wrong while the single comparisons stay right. `anyOf` has to join several conditions and also keep their values in the order of the `?` markers. If it mixed up the order, the text for the code would be compared with the name. The two join functions compare two columns, so no typed value takes part and the `TextMatch` cases say nothing about them. A procedure may well use them, but a failure seen through a procedure would not point to the function at fault.

For `anyOf` I combine an `equals` on `BarangayID` with a `beginsWith` on `Barangay`, both for the same typed text. The two kinds differ on purpose: an exact code and the beginning of a name probably bind different values, so a wrong order has a chance to show. Two `equals` conditions on the same text would bind the same value twice and could hide the mistake.

The typed text `PEÑ` shows the difference. In `matches`, the seeded rows include `PEÑA` and `peña`, but each data row asks about either the code or the name. The new table has a barangay with code `peñ` named `SAN ROQUE`, and a barangay `B01` named `PEÑA EAST`. The code condition alone gives `peñ` and the name condition alone gives `B01`; the combined condition must give `B01` and `peñ`. Typing `pen` must give only `B02`, named `PENA EAST`, because N is not Ñ in either column.

Two rows check that each half works by itself: `b03` reaches `B03` only through its code, and `santo niñ` reaches the same barangay only through its name. The row for `san` covers the overlap. The barangay with code `SAN` is named `SAN ISIDRO`, so it meets both conditions, and it must still appear once beside `B03` and `peñ`. I place the combined condition directly after `WHERE` and do not put another `AND` before it, since the header does not say whether the condition comes in parentheses.

The new test needs the same query as `matches`: select `BarangayID` under a condition, bind its values and sort the codes. Copying those lines would leave two places to keep alike, so I move them into a private member function beside `addBarangays`, and both tests call it. The statement, the bound values and the sorting stay as they are in `matches`, so its checks lose nothing. The note about the missing `ORDER BY` moves with the query, because that is where the sorting now happens.

For the joins I use an admission in `Patient_Data.tbPatient` and the rooms in `Build_File.tbCoRoom`, which are tables with a real stored code and its code table. The rooms are `ICU1`, `Ñ1` and `N1`, so the code table itself holds the pair that differs only by Ñ. A stored `icu1` must find `ICU1`, `ñ1` must find `Ñ1`, and `n1` must find `N1`. A plain `=` would find no room for any of the three, and a fold that dropped the tilde would find two rooms for `ñ1`.

Each data row runs both functions on the same admission, because they answer one question in two forms. `sameText` serves as the condition of an inner join, and `leftJoinOnCode` supplies the whole join clause, which its header comment describes with a leading blank. The two differ only when the code is unknown. With `n2` stored, the inner join returns no row, while the left join must keep the admission with a null room, which `textOrEmpty` turns into empty text. The expected list is therefore one empty entry there, and the found codes otherwise.

I considered passing bound parameters to `sameText` in place of columns, as a quick check without tables. That would assume each expression appears exactly once in the condition, which the header does not promise, so a correct implementation could fail on the number of values. Columns can be repeated freely and are also what the function is meant for. I qualify both columns with their table name, since `RoomID` exists on either side of the join.

The description at the top must name the two new subjects, or it would understate what the file covers. Each new data row starts from an empty database, because `init` builds a new `TestDatabase` before it, so the seeded codes cannot clash with those of other tests. The cases contain nothing specific to one engine, so the same expectations apply to SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Checks that text comparisons ignore letter case on both SQLite and PostgreSQL, while Ñ and the
  * accented letters stay distinct from their plain forms. It covers the SQL fold expression against
- * the C++ fold, TextMatch conditions on a seeded barangay table, the stored procedures, rows
+ * the C++ fold, TextMatch conditions on a seeded barangay table, one typed text tried as code and
+ * as name together, stored codes joined to their code table, the stored procedures, rows
  * written by a plain driver connection, the main list's query plan, and a database made with the C
  * locale. init builds a new TestDatabase before every test row, and cleanup drops it. Each row
  * therefore seeds its own data and never sees another row's inserts.
@@ -63,6 +64,14 @@
     void addBarangays(const QList<QVariantList>& rows)
     {
         insertRows(db->conn(), QStringLiteral("INSERT INTO Build_File.tbCoBarangay (BarangayID, Barangay) VALUES (?, ?)"), rows);
+    }
+
+    // The codes of the barangays that meet the condition, sorted because the query has no ORDER BY.
+    QStringList barangaysMeeting(const TextMatch& match)
+    {
+        const Recordset rs = db->conn().query(
+            QStringLiteral("SELECT BarangayID FROM Build_File.tbCoBarangay WHERE ") + match.sql, match.values);
+        return sorted(columnOf(rs, QStringLiteral("BarangayID")));
     }
 
     // A plain connection of another program: the engine's own driver, none of this program's
@@ -127,8 +136,12 @@
     void databaseFoldsAsTheProgram();
     void matches_data();
     void matches();
+    void matchesCodeOrName_data();
+    void matchesCodeOrName();
     void throughTheProcedures_data();
     void throughTheProcedures();
+    void storedCodeJoinsItsCodeTable_data();
+    void storedCodeJoinsItsCodeTable();
     void rowsOfAnotherProgramAreFound();
     void lastNameSearchRunsOnItsIndex();
     void databaseLocaleDoesNotMatter();
@@ -218,9 +231,31 @@
     // and the values are bound in order.
     const TextMatch match = beginsWith ? TextMatch::beginsWith(conn.engine(), column, typed)
                                        : TextMatch::equals(conn.engine(), column, typed);
-    const Recordset rs = conn.query(QStringLiteral("SELECT BarangayID FROM Build_File.tbCoBarangay WHERE ") + match.sql, match.values);
-    // Sorted because the query has no ORDER BY.
-    QCOMPARE(sorted(columnOf(rs, QStringLiteral("BarangayID"))), found);
+    QCOMPARE(barangaysMeeting(match), found);
+}
+
+void TestTextFold::matchesCodeOrName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");   // codes
+    QTest::newRow("code of one, beginning of another") << "PEÑ" << QStringList{"B01", "peñ"};
+    QTest::newRow("N is not Ñ in either") << "pen" << QStringList{"B02"};
+    QTest::newRow("code only") << "b03" << QStringList{"B03"};
+    QTest::newRow("name only") << "santo niñ" << QStringList{"B03"};
+    // SAN meets both conditions, by its code and by its name, and is still listed once.
+    QTest::newRow("both in one barangay") << "san" << QStringList{"B03", "SAN", "peñ"};
+}
+
+void TestTextFold::matchesCodeOrName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    addBarangays({{"peñ", "SAN ROQUE"}, {"B01", "PEÑA EAST"}, {"B02", "PENA EAST"}, {"B03", "SANTO NIÑO"}, {"SAN", "SAN ISIDRO"}});
+    const Engine engine = db->conn().engine();
+    // An exact code beside the beginning of a name, so the values must stay in the conditions' order.
+    const TextMatch match = TextMatch::anyOf({TextMatch::equals(engine, QStringLiteral("BarangayID"), typed),
+                                              TextMatch::beginsWith(engine, QStringLiteral("Barangay"), typed)});
+    QCOMPARE(barangaysMeeting(match), found);
 }
 
 void TestTextFold::throughTheProcedures_data()
@@ -285,6 +320,38 @@
     QCOMPARE(columnOf(conn.proc(procedure, arguments), column), found);
 }
 
+void TestTextFold::storedCodeJoinsItsCodeTable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("found");   // rooms
+    QTest::newRow("small letters") << "icu1" << QStringList{"ICU1"};
+    QTest::newRow("small ñ") << "ñ1" << QStringList{"Ñ1"};
+    QTest::newRow("N is not Ñ") << "n1" << QStringList{"N1"};
+    QTest::newRow("unknown code") << "n2" << QStringList{};
+}
+
+void TestTextFold::storedCodeJoinsItsCodeTable()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, found);
+    Conn& conn = db->conn();
+    conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoStation (StationID, Station) VALUES ('ICU', 'INTENSIVE CARE')"));
+    insertRows(conn, QStringLiteral("INSERT INTO Build_File.tbCoRoom (RoomID, StationID, BedCapacity, BedsLeft) VALUES (?, ?, ?, ?)"),
+               {{"ICU1", "ICU", 1, 1}, {"Ñ1", "ICU", 1, 1}, {"N1", "ICU", 1, 1}});
+    conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName) VALUES ('H1', 'PEÑA')"));
+    conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, RoomID) VALUES ('A1', 'H1', ?)"), {stored});
+
+    const QString select = QStringLiteral("SELECT tbCoRoom.RoomID AS Room FROM Patient_Data.tbPatient");
+    const QString key = QStringLiteral("tbCoRoom.RoomID");
+    const QString code = QStringLiteral("tbPatient.RoomID");
+    const Recordset inner = conn.query(select + QStringLiteral(" JOIN Build_File.tbCoRoom ON ")
+                                       + TextFold::sameText(conn.engine(), code, key));
+    QCOMPARE(columnOf(inner, QStringLiteral("Room")), found);
+    // The left join keeps the admission of an unknown room, with a null that reads as empty text.
+    const Recordset left = conn.query(select + TextFold::leftJoinOnCode(conn.engine(), QStringLiteral("Build_File.tbCoRoom"), key, code));
+    QCOMPARE(columnOf(left, QStringLiteral("Room")), found.isEmpty() ? QStringList{QString()} : found);
+}
+
 void TestTextFold::rowsOfAnotherProgramAreFound()
 {
     // Each insert opens a plain connection, writes one row and removes the connection. The rows
